The tapered-sinc reads trust their arguments completely. A read of an empty sample vector ends in an integer remainder by zero. An order or fraction outside the documented range, or real and imaginary parts of different sizes in a mirrored complex read, goes straight into the sums, and nothing tells the caller which argument was wrong.

Such calls should fail with `std::invalid_argument` before any sampling starts. The message should name the function and the offending argument, with its value or size where it has one. A NaN fraction counts as out of range. Calls within the documented ranges must keep their results.

The three public functions, `read` and the two `readMirrored` overloads, begin by building their `sampleWindow` objects directly from the arguments. No line comes before that to look at the sample count, `order` or `f`. The header does state the contract: orders run from 1 to `kMaxSteppedOrder`, a read takes `f` between 0 and 1, a mirrored read keeps `f` at least `kFlatLimit` away from both ends, and the complex mirrored form expects `re` and `im` of one size. A caller who breaks one of these rules learns nothing from the code about which rule it was.

The clearest case is an empty vector. `wrapIndex` computes `index % count`, and with a count of 0 that is undefined; on x86 it normally stops the whole process with an arithmetic signal. Take `read` with an empty `re`, `i` = 0 and `order` = 4. The window probably asks for index -3 first, so the expression becomes -3 % 0 and the program dies without a message. With the checks in place, the same call throws `std::invalid_argument` with the text "taperedsinc::read: no samples in re".

The fraction is a quieter problem, because a wrong one need not stop anything. For `readMirrored` with `f` = 0, the nearest distance is 0, and the weight formula probably divides by it, so the caller would get values that are not numbers from perfectly good samples. With `f` = 0.0005 the result is probably close to right but no longer follows the rule that a distance under `kFlatLimit` weighs exactly 1. The new message for the second call is "taperedsinc::readMirrored: fraction 0.0005 is outside 0.001 .. 0.999", which tells the caller which range the mirrored read takes.

I put the checks at the top of the public functions and not into `wrapIndex` or the window class. Those helpers know neither which function was called nor whether a vector is the real or the imaginary part, so their messages would be vaguer. They also cannot judge `f` at all. Checking at the entry has the further advantage that a rejected call has done no work. The tap loops stay free of additional conditions, and a valid call pays only for a few comparisons, since the message strings are built only on failure.

An exception suits these functions better than a special return value. Every result consists only of plain `extended` numbers, and any value I chose as an error marker could be mistaken for a sample or would spread silently through later arithmetic. An `assert` would vanish from release builds, which is where an unexplained stop is hardest to trace. `std::invalid_argument` comes from the standard library and needs no change to the declarations.

The comparisons need care with NaN. Both fraction checks are written as the negation of "inside the range", so a NaN, which fails every comparison, is rejected; a test such as `f < 0 || f > 1` would let it through. For `read` both end points 0 and 1 remain valid, as the header promises.

The upper bound of the mirrored range has a rounding trap. `f <= 1 - kFlatLimit` and `1 - f >= kFlatLimit` are equal on paper but can differ in the last bit of an `extended`. A caller may reasonably have tested either form before choosing the mirrored read, so I accept `f` if one of them holds. The program calls both overloads from its variable code, passing one position's fraction and its order; I still have to check how that code tests the fraction, but either usual form of the upper bound gets through.

Size mismatch is checked only in the complex mirrored read, where the header requires one size. With 1000 samples in `re` and 999 in `im`, each window is built from its own vector, so near the end the two parts probably wrap at different points and no longer describe the same signal. The new text is "taperedsinc::readMirrored: re has 1000 samples but im has 999". An empty `im` beside a filled `re` falls under the same check. The header does not state this rule for `read`, so there I only require that a given `im` has samples, and a null `im` stays allowed.

For the number format, `std::to_string` always prints six decimals, so a fraction of 0.0000001 would appear as 0.000000. I use a string stream with `digits10` precision instead, which prints short decimal fractions without stray digits and keeps 18 significant digits for values close to a limit.

Tests should pin down the exception type and the named argument for an empty vector in all three functions, orders 0 and `kMaxSteppedOrder` + 1, a NaN fraction, and unequal part sizes. They should also show that the boundaries still succeed: order 1, order `kMaxSteppedOrder`, `f` of 0 and 1 in `read`, and `kFlatLimit` and `1 - kFlatLimit` in the mirrored reads. It also remains to be checked whether something further up catches standard exceptions; if not, a bad call still ends the program, but most runtimes then print the message.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // How the sums are cheap. With d = base + j, sin(pi d) is (-1)^j sin(pi base), and the two sides
 // of a position share sin(pi f) = sin(pi (1 - f)); the normalisation divides that common factor
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr extended kTaperRate = 0.01L; // taper 2 / (1 + e^(0.01 pi d))
+
+// The argument checks of the public reads. They run before any window is built, and build their
+// message only on failure.
+[[noreturn]] void reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("taperedsinc::") + function + ": " + problem);
+}
+
+[[noreturn]] void rejectFraction(const char* function, extended f, extended low, extended high)
+{
+    std::ostringstream problem;
+    problem.precision(std::numeric_limits<extended>::digits10);
+    problem << "fraction " << f << " is outside " << low << " .. " << high;
+    reject(function, problem.str());
+}
+
+void requireOrder(const char* function, int order)
+{
+    if (order < 1 || order > kMaxSteppedOrder)
+        reject(function, "order " + std::to_string(order) + " is outside 1 .. " +
+                             std::to_string(kMaxSteppedOrder));
+}
+
+// Without samples there is no period to wrap a window around.
+void requireSamples(const char* function, const char* name, const std::vector<extended>& samples)
+{
+    if (samples.empty())
+        reject(function, std::string("no samples in ") + name);
+}
+
+// Both mirrored reads must keep off the flat top. The upper bound may hold in either of its two
+// forms, which can round differently; a NaN fails them all.
+void requireMirroredFraction(extended f)
+{
+    const bool belowTop = f <= 1 - kFlatLimit || 1 - f >= kFlatLimit;
+    if (!(f >= kFlatLimit && belowTop))
+        rejectFraction("readMirrored", f, kFlatLimit, 1 - kFlatLimit);
+}
 
 std::int64_t wrapIndex(std::int64_t index, std::int64_t count)
 {
@@ -321,6 +363,13 @@
 complexValue read(const std::vector<extended>& re, const std::vector<extended>* im, std::int64_t i,
                   extended f, int order)
 {
+    requireOrder("read", order);
+    requireSamples("read", "re", re);
+    if (im != nullptr)
+        requireSamples("read", "im", *im);
+    if (!(f >= 0 && f <= 1)) // also a NaN
+        rejectFraction("read", f, 0, 1);
+
     const sampleWindow reWindow(&re, i, order);
     const sampleWindow imWindow(im, i, order);
     const extended* r = reWindow.centre();
@@ -383,6 +432,10 @@
 mirroredReads readMirrored(const std::vector<extended>& samples, std::int64_t iA, std::int64_t iB,
                            extended f, int order)
 {
+    requireOrder("readMirrored", order);
+    requireSamples("readMirrored", "samples", samples);
+    requireMirroredFraction(f);
+
     const sampleWindow aWindow(&samples, iA, order);
     const sampleWindow bWindow(&samples, iB, order);
     const extended* a = aWindow.centre();
@@ -396,6 +449,13 @@
 mirroredComplexReads readMirrored(const std::vector<extended>& re, const std::vector<extended>& im,
                                   std::int64_t iA, std::int64_t iB, extended f, int order)
 {
+    requireOrder("readMirrored", order);
+    requireSamples("readMirrored", "re", re);
+    if (im.size() != re.size())
+        reject("readMirrored", "re has " + std::to_string(re.size()) + " samples but im has " +
+                                   std::to_string(im.size()));
+    requireMirroredFraction(f);
+
     const sampleWindow aRe(&re, iA, order), bRe(&re, iB, order);
     const sampleWindow aIm(&im, iA, order), bIm(&im, iB, order);
     const extended* a = aRe.centre();
